When a journal write fails partway, the piece that reached the disk stays in the file, and the record is lost even if the same file could be opened again and written a moment later. If the cut write was the opening header line, the file never gets a complete header.

After a failed write, the file should end where it ended before, as far as the system allows. A line that fails in an already open file should get one more chance in the reopened file. A cut header should be completed. writeFailed should report only failures that remain, because operators rely on these records.

Today append treats a failed write as final. If file.write returns fewer bytes than line.size(), or flush fails, it calls fail with file.errorString(), closes the file and returns. The record is dropped at that point. The next append reopens the file, but it only carries its own record, so the earlier one is never written, even if the cause was gone an instant later.

The second weakness is what stays in the file. Closing leaves whatever part of the line the system accepted. The present answer is the last-byte probe in openFor: if the file does not end in "\n", it writes "\r\n" first. That protects the next line, but the fragment stays in the file as a line that is not a complete record.

The header is hit harder by the same mechanism. openFor chooses the byte order mark and journalHeader() only when file.size() == 0. If writing that head fails after some bytes, the next open finds a non-empty file that does not end in "\n", so it writes just "\r\n" and goes on with records. The full header is then never written to that file.

Take a line of 120 bytes at the end of a file of 5000 bytes, with 40 bytes accepted. Now the file stays at 5040 bytes, the record is gone, and a later open writes "\r\n" so that its line starts at 5042. With the new code the file is cut back to 5000, reopened, and the same 120 bytes are tried again. If they fit, the file ends at 5120 and nothing is reported. If they do not, the file goes back to 5000 and writeFailed is emitted, unless a failure has already been reported.

For the header, suppose 20 bytes of it are accepted. Now the next open sees a size of 20 and writes "\r\n" after the cut header. With the new code the file normally returns to 0 bytes and gets the whole head next time. If it cannot be shortened, those 20 bytes are recognised as the beginning of the head and the remainder from byte 20 is written, so the header still comes out complete.

I put the write itself into one helper, writeWhole, because the header and the lines need the same treatment. It remembers file.pos() before writing. An append-mode file is positioned at its end, and pos() does not depend on asking a possibly broken descriptor for the size. On failure the helper has to save errorString() first, because closing may replace that text.

The order after a failure matters. QFile buffers, and close() tries to flush what is left, so the file can still grow while it is being closed. I therefore close first and look at the length on disk afterwards, through a fresh QFileInfo. Calling resize on the still open QFile would be weaker, since it also has to flush the stuck buffer before it can shorten anything.

Shortening a journal file deserves caution, so the helper has a bound. It shortens only when the excess over the remembered end is positive and no larger than the bytes of this one write. If the remembered position were ever wrong, for instance 0 for a long file, the excess would exceed the bound and nothing would be cut. No other run writes this file, because its name carries the run tag, so the excess can only come from this journal.

The helper has three outcomes rather than a bool. Whole means success, Nothing means the write failed but left no trace, and Part means that bytes may remain. Only Nothing allows a second attempt. If the fragment cannot be removed, it might even be the full line, completed by close(), and repeating it could put the same record in the file twice. In that case append reports the failure as it does now.

The second attempt is also limited to a file that was already open when append was called. Its purpose is to replace a descriptor that has gone bad, for example on a network folder that dropped out briefly. A file opened for this very record has just had that chance, so retrying there would only repeat the same failure. This also keeps a full disk from costing two opens for every record.

I considered keeping failed lines in memory and writing them later. That would cover longer outages, but it needs a queue in the Journal object, a limit on its size and a rule for lines that belong to an earlier day. It would also change which records appear after a reported failure. One immediate attempt keeps the present contract: append returns with the line either handed to the system or its failure passed to fail.

Reporting changes slightly. A write that fails once and then succeeds no longer emits writeFailed, which is right because nothing is missing. If the reopening itself fails, openFor reports its own reason, so the operator may read that text instead of the first write error. I also call closeFile before fail now. The message still has the file name, since closing does not clear it, and a slot that reacts to the signal finds the journal already in its closed state.

For DiskSync, the helper may close the file before closeFile withdraws the descriptor. That is safe because DiskSync syncs its own duplicate, and the comment in closeFile should say so. In the second attempt openFor starts with closeFile, so the old descriptor is withdrawn before the new one is handed over. The probe stays necessary for lines cut by something other than our own write: an existing test appends the raw fragment "point,x-9,2024-05-02T10:0", and a line after it must still start fresh.

Tests should pin down a header cut after a few bytes, where the next record must leave exactly one complete header at the start and no blank line. A file that ends in a cut record must still get "\r\n" before the next one. Where the platform can limit the file size, a test should also check that a short write leaves the old length, that writeFailed comes once, and that lines written after the limit is lifted follow directly. The successful second attempt is harder to provoke portably, and it probably needs a descriptor that the test closes underneath the journal.

@@ -2,9 +2,12 @@
  * Appends journal records as lines to the file for the local day of each record's time, and
  * switches files when that day changes. append stamps the record, opens a file through openFor
  * when needed, then writes and flushes each line and marks DiskSync dirty. openFor hands the new
- * descriptor to DiskSync, and closeFile withdraws it. Every failure, whether from a write here or
- * from a sync on the sync thread, goes through fail, which emits writeFailed once until a line is
- * written again or the folder changes.
+ * descriptor to DiskSync, and closeFile withdraws it.
+ *
+ * A write that fails is taken back, so that the file ends where it ended before, and a line that
+ * failed in a file already open is tried once more in the file opened anew. Every failure that
+ * remains after that, and every failed sync on the sync thread, goes through fail, which emits
+ * writeFailed once until a line is written again or the folder changes.
  */
 #include "journal.h"
 
@@ -19,6 +22,60 @@
 
 #include <atomic>
 #include <cerrno>
+
+namespace {
+
+// What a write left in the file.
+enum class Written {
+    Whole,   // all of it, handed to the operating system
+    Nothing, // it failed, and the file ends where it ended before
+    Part,    // it failed, and some or all of it may still be in the file
+};
+
+// Writes `bytes` at the end of a file open for appending. When that fails, puts the reason in
+// `error`, closes the file and takes back what reached it.
+Written writeWhole(QFile &file, const QByteArray &bytes, QString *error)
+{
+    // The position of an appending file is its end; unlike size(), it does not ask a descriptor
+    // that may have gone bad.
+    const qint64 end = file.pos();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return Written::Whole;
+    // Read before the close, which may replace it.
+    *error = file.errorString();
+    // The close tries to write the rest of the buffer, so the length is final only after it.
+    file.close();
+    const qint64 excess = QFileInfo(file.fileName()).size() - end;
+    if (excess <= 0)
+        return Written::Nothing;
+    // Never cut more than this write can have added: the lines before it are good.
+    if (excess <= bytes.size() && QFile::resize(file.fileName(), end))
+        return Written::Nothing;
+    return Written::Part;
+}
+
+// What has to be written to a journal file before its next line: the byte order mark and the
+// header for a new file, the rest of them where they were cut short, a line end after any other
+// cut line, and otherwise nothing.
+QByteArray openingFor(const QString &fileName)
+{
+    const QByteArray head = QByteArray("\xEF\xBB\xBF") + journalHeader().toUtf8() + "\r\n";
+    QFile probe(fileName);
+    const qint64 size = probe.size();
+    if (size == 0)
+        return head;
+    // An unreadable file counts as ending in a line end.
+    if (!probe.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray start = probe.read(head.size());
+    if (start.size() == size && start != head && head.startsWith(start))
+        return head.mid(start.size());
+    // A line cut short by a power cut must not swallow the next one.
+    probe.seek(size - 1);
+    return probe.read(1) == "\n" ? QByteArray() : QByteArray("\r\n");
+}
+
+} // namespace
 
 Journal::Journal(const QString &folder, QObject *parent, std::function<bool(int)> syncFunction)
     : QObject(parent), m_folder(folder.isEmpty() ? defaultFolder() : folder),
@@ -104,20 +161,31 @@
     r.timeUtc = now().toUTC();
     // The stored time is UTC but the file's day is local, so files switch at local midnight.
     const QDate day = r.timeUtc.toLocalTime().date();
-    if ((!file.isOpen() || day != fileDay) && !openFor(day))
+    const bool fresh = !file.isOpen() || day != fileDay;
+    if (fresh && !openFor(day))
         return;
     const QByteArray line = encodeJournalRecord(r);
-    // Closing after a short write makes the next append reopen the file, where the last-byte probe
-    // starts it on a fresh line.
-    if (file.write(line) != line.size() || !file.flush()) {
-        fail(file.errorString());
+    QString error;
+    Written written = writeWhole(file, line, &error);
+    // The descriptor may have gone bad while the file is fine, as after a network folder dropped
+    // out for a moment. A file opened for this very line has had its chance, and a line that may
+    // still be in the file is not written twice.
+    if (written == Written::Nothing && !fresh) {
+        if (!openFor(day))
+            return; // reported there
+        written = writeWhole(file, line, &error);
+    }
+    if (written != Written::Whole) {
+        // The next append opens the file again.
         closeFile();
+        fail(error);
         return;
     }
     sync->markDirty();
     failureReported = false;
 }
 
+// Also opens the current day's file anew after a failed write. Reports its own failures.
 bool Journal::openFor(const QDate &day)
 {
     closeFile();
@@ -135,28 +203,15 @@
         runLock->setStaleLockTime(0);
         runLock->tryLock(0); // without it, others take this run for ended
     }
-    // A line cut short by a power cut must not swallow the next one.
-    bool endsInLine = true;
-    {
-        QFile probe(file.fileName());
-        // An empty or unreadable file counts as ending in a line end.
-        if (probe.size() > 0 && probe.open(QIODevice::ReadOnly)) {
-            probe.seek(probe.size() - 1);
-            endsInLine = probe.read(1) == "\n";
-        }
-    }
+    const QByteArray opening = openingFor(file.fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         fail(file.errorString());
         return false;
     }
-    QByteArray head;
-    if (file.size() == 0)
-        head = QByteArray("\xEF\xBB\xBF") + journalHeader().toUtf8() + "\r\n";
-    else if (!endsInLine)
-        head = "\r\n";
-    if (!head.isEmpty() && (file.write(head) != head.size() || !file.flush())) {
-        fail(file.errorString());
+    QString error;
+    if (!opening.isEmpty() && writeWhole(file, opening, &error) != Written::Whole) {
         closeFile();
+        fail(error);
         return false;
     }
     fileDay = day;
@@ -166,8 +221,8 @@
 
 void Journal::closeFile()
 {
-    // DiskSync keeps its own duplicate, so withdrawing before the close still leaves the thread a
-    // descriptor to finish syncing.
+    // DiskSync keeps its own duplicate, so the thread can finish syncing whether the file is closed
+    // here or was closed already by a failed write.
     sync->setDescriptor(-1);
     if (file.isOpen())
         file.close();
